The colour scheme tests only go through CargarEsquemaColores, which reads a section and puts it in use in a single call. LeerEsquema, EsquemaPorDefecto and EstablecerColores are public too, yet they have no checks of their own, and the missing-file case looks at only three of the seven colours.

Please cover reading a scheme without putting it in use: with no file, with no section, with a sound section and with a value that is not a colour. Also cover setting a scheme directly, including its effect on a window shown afterwards. The existing checks must all stay.

The scheme interface has two halves. LeerEsquema fills a TEsquemaColores that the caller owns, and EstablecerColores makes such a value the one that Colores() returns. CargarEsquemaColores offers both in one call, with a message box when a value is not a colour. The tests exercise only that combined call, so if reading started to alter the colours in use, every present check would still pass.

The missing-file case shows a second gap. After the load, sinArchivoNiSeccion compares DBGRID_FONDO with white, DBGRID_FONT with black and TLISTBOX with red 0xEA, green 0xF9, blue 0xFB. The other four colours, DBGRID_TITULOS, DBGRID_SELECTED_TIT, TRADIOGROUP and TEDIT, are not looked at there. EsquemaPorDefecto is documented as the scheme with every key at its default, for no file or no section, so it is the natural value to compare the whole scheme with. I keep the three literal comparisons, because they pin real values and not just agreement between two functions.

Comparing whole schemes needs some help, since TEsquemaColores is a plain struct with no equality operator. I put its seven colours into a QList<QColor> through a small local function, and QCOMPARE can then compare two lists and point at the position that differs. The alternative is seven QCOMPARE lines at each place, which is long and makes it easy to forget a field. An equality operator would belong in the header, and a test has no reason to change that.

When the file or the section is missing, the starting content of the caller's scheme matters. A default-constructed TEsquemaColores holds invalid colours, which would already reveal an untouched field, but a scheme reused from an earlier read holds valid ones. I therefore start with all seven colours set to magenta and expect none of it to survive. If the read returned true and left the argument alone, the comparison would meet magenta where DBGRID_FONDO should be white. I do this twice, once before the file exists and once after only the "azul" section has been written, because a missing file and a missing section may well take different paths.

In valorQueNoEsColor the failure colours are checked only in Colores(). LeerEsquema promises to return false and leave the same failure colours in its argument, so the six existing comparisons should hold for that copy as well. I run them in a loop over both schemes, which keeps each check and each expected value as it is. For example, DBGRID_FONT must be Bgr(0x800000), which is navy, in the scheme in use and in the one just read, and DBGRID_SELECTED_TIT must be 0xC0 in all three components in both.

I deliberately do not compare the two failure schemes as whole lists. The present checks say nothing about TEDIT after a failed read, and I have found no stated rule for it either. Requiring the two to agree on TEDIT would pin something nobody has promised, so the loop stays with the six colours that already have a known value.

The message box deserves attention in that same test. The script expects exactly one box, and the load uses it up. I place the plain read after the load and queue no second expectation, so a box raised by LeerEsquema would be an unexpected one and would fail the test. That fits the documented division, in which showing the message belongs to CargarEsquemaColores, and it needs no additional assertion.

The sound section gets a test of its own. I write a section "verde" with DBGRID_FONDO as "$0000FF00", DBGRID_SELECTED_TIT as "clNavy" and TEDIT as "65535". The first is blue 00, green FF, red 00, so it is green. The last is 0x00FFFF with red in the low byte, so it is full red plus full green, which is yellow. This also takes the three spellings of a colour, hexadecimal, name and decimal, through one section. The four keys that the section omits must come out at their defaults, so the expected scheme is EsquemaPorDefecto with three fields replaced.

The order of the checks in that test is what separates the two halves. I save the colours in use first, then read, then compare the caller's copy with the expected scheme, and only after that check that Colores() still equals the saved list. Before EstablecerColores, DBGRID_FONDO is green in the copy and still white in use, provided that the defaults are in place when the test starts. After it, the scheme in use must equal the expected one in all seven colours. Using "verde" instead of "gris" leaves the section that the neighbouring tests write untouched.

Setting a scheme is only useful if windows take it, so I add a second test in which no file is involved. It starts from the defaults, changes DBGRID_FONDO to cyan and TEDIT to green, sets the scheme and then shows a dialog with a grid and a combo box. The Base colour of each palette must be the new one. The neighbouring window test already relies on the same relation, that DBGRID_FONDO reaches the grid and TEDIT the combo box, so I add no new assumption about which control uses which key.

That window test needs one precaution. Loading a scheme also installs the hook that paints a window when it is first shown, but this test does not load anything itself. Run alone, it could show a window that nobody paints. I call ControlSkin::Instalar() at its start, which the header describes as intended for tests as well, so the result does not depend on which test ran before.

Both new tests leave a changed scheme in use when they finish. That should be harmless, because the suite probably restores the defaults after each test by loading a file that does not exist, just as it already must for the tests that load "gris". The change stays within the tests and needs nothing new from the program. The points to pin down are that a plain read fills the caller's scheme, leaves the colours in use alone and opens no box, and that a scheme set directly reaches both Colores() and the next window shown.

@@ -25,6 +25,16 @@
 // reloaded. Numeric colours carry blue in the high byte and red in the low one: Bgr(0xF5F2EB) is
 // red 0xEB, green 0xF2, blue 0xF5.
 QColor Bgr(quint32 v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
+
+// The seven colours of a scheme in one list: TEsquemaColores has no comparison of its own, and
+// QCOMPARE tells which position of two lists differs.
+QList<QColor> Lista(const ControlSkin::TEsquemaColores &k)
+{
+    return {k.DBGRID_FONDO, k.DBGRID_TITULOS, k.DBGRID_SELECTED_TIT, k.DBGRID_FONT, k.TRADIOGROUP, k.TLISTBOX, k.TEDIT};
+}
+
+// A scheme of one colour, to see afterwards that a read replaced all of it.
+ControlSkin::TEsquemaColores Liso(const QColor &c) { return {c, c, c, c, c, c, c}; }
 }
 
 // The temporary directory lives as long as the test object, so sections written by one slot are
@@ -79,10 +89,18 @@
         QCOMPARE(ControlSkin::Colores().DBGRID_FONDO, QColor(Qt::white));
         QCOMPARE(ControlSkin::Colores().DBGRID_FONT, QColor(Qt::black));
         QCOMPARE(ControlSkin::Colores().TLISTBOX, QColor(0xEA, 0xF9, 0xFB));
+        QCOMPARE(Lista(ControlSkin::Colores()), Lista(ControlSkin::EsquemaPorDefecto()));
+        // A plain read gives the defaults too, whatever the caller's scheme held before.
+        ControlSkin::TEsquemaColores leido = Liso(Qt::magenta);
+        QVERIFY(ControlSkin::LeerEsquema(Archivo(), QStringLiteral("gris"), leido));
+        QCOMPARE(Lista(leido), Lista(ControlSkin::EsquemaPorDefecto()));
         // Writes only "azul", so the next load finds a file but still no "gris" section.
         TIniFile(Archivo()).WriteString(QStringLiteral("azul"), QStringLiteral("DBGRID_FONDO"), QStringLiteral("$0000FF"));
         QVERIFY(ControlSkin::CargarEsquemaColores(Archivo(), QStringLiteral("gris")));
         QCOMPARE(ControlSkin::Colores().DBGRID_FONDO, QColor(Qt::white));
+        leido = Liso(Qt::magenta);
+        QVERIFY(ControlSkin::LeerEsquema(Archivo(), QStringLiteral("gris"), leido));
+        QCOMPARE(Lista(leido), Lista(ControlSkin::EsquemaPorDefecto()));
         QVERIFY(ControlSkin::CargarEsquemaColores(Archivo(), QStringLiteral("azul")));
         // $0000FF has its FF in the low byte, so it is red despite the section's name.
         QCOMPARE(ControlSkin::Colores().DBGRID_FONDO, QColor(Qt::red));
@@ -102,14 +120,39 @@
         // The message has to be scripted before the load, because the load itself raises it.
         g.s().Esperar(IServicioMensajes::TTipo::Informacion, QStringLiteral("No se pudo cargar el archivo de colores del sistema"));
         QVERIFY(!ControlSkin::CargarEsquemaColores(Archivo(), QStringLiteral("gris")));
-        const auto &k = ControlSkin::Colores();
-        // 0x800000 has only its blue byte set, so the font is navy.
-        QCOMPARE(k.DBGRID_FONT, Bgr(0x800000));
-        QCOMPARE(k.DBGRID_FONDO, Bgr(0xF5F2EB));
-        QCOMPARE(k.DBGRID_TITULOS, Bgr(0xE1D7BB));
-        QCOMPARE(k.TRADIOGROUP, Bgr(0xC0EFC0));
-        QCOMPARE(k.TLISTBOX, Bgr(0xC0EFC0));
-        QCOMPARE(k.DBGRID_SELECTED_TIT, QColor(0xC0, 0xC0, 0xC0)); // read before the failure
+        // A plain read fails the same way but shows no box: the only one scripted is used up.
+        ControlSkin::TEsquemaColores leido = Liso(Qt::magenta);
+        QVERIFY(!ControlSkin::LeerEsquema(Archivo(), QStringLiteral("gris"), leido));
+        // The scheme in use and the one just read hold the same failure colours.
+        for (const ControlSkin::TEsquemaColores &k : {ControlSkin::Colores(), leido}) {
+            // 0x800000 has only its blue byte set, so the font is navy.
+            QCOMPARE(k.DBGRID_FONT, Bgr(0x800000));
+            QCOMPARE(k.DBGRID_FONDO, Bgr(0xF5F2EB));
+            QCOMPARE(k.DBGRID_TITULOS, Bgr(0xE1D7BB));
+            QCOMPARE(k.TRADIOGROUP, Bgr(0xC0EFC0));
+            QCOMPARE(k.TLISTBOX, Bgr(0xC0EFC0));
+            QCOMPARE(k.DBGRID_SELECTED_TIT, QColor(0xC0, 0xC0, 0xC0)); // read before the failure
+        }
+    }
+
+    // Reading fills the caller's scheme only; the colours in use change when it is set.
+    void leerYEstablecerPorSeparado()
+    {
+        TIniFile(Archivo()).WriteSection(QStringLiteral("verde"), {{QStringLiteral("DBGRID_FONDO"), QStringLiteral("$0000FF00")},
+                                                                   {QStringLiteral("DBGRID_SELECTED_TIT"), QStringLiteral("clNavy")},
+                                                                   {QStringLiteral("TEDIT"), QStringLiteral("65535")}}, true);
+        const QList<QColor> antes = Lista(ControlSkin::Colores());
+        ControlSkin::TEsquemaColores leido;
+        QVERIFY(ControlSkin::LeerEsquema(Archivo(), QStringLiteral("verde"), leido));
+        // The keys that the section does not name take their defaults.
+        ControlSkin::TEsquemaColores esperado = ControlSkin::EsquemaPorDefecto();
+        esperado.DBGRID_FONDO = Qt::green;
+        esperado.DBGRID_SELECTED_TIT = QColor(0, 0, 0x80);
+        esperado.TEDIT = Qt::yellow; // 65535 is 0x00FFFF: full green and full red
+        QCOMPARE(Lista(leido), Lista(esperado));
+        QCOMPARE(Lista(ControlSkin::Colores()), antes);
+        ControlSkin::EstablecerColores(leido);
+        QCOMPARE(Lista(ControlSkin::Colores()), Lista(esperado));
     }
 
     void aplicarAUnaVentana()
@@ -148,6 +191,27 @@
         QCOMPARE(boton->cursor().shape(), Qt::PointingHandCursor);
     }
 
+    // A scheme set without any file reaches the windows shown after it.
+    void ventanaConEsquemaEstablecido()
+    {
+        // Nothing is loaded here, so the hook that paints the window is installed by hand.
+        ControlSkin::Instalar();
+        ControlSkin::TEsquemaColores k = ControlSkin::EsquemaPorDefecto();
+        k.DBGRID_FONDO = Qt::cyan;
+        k.TEDIT = Qt::green;
+        ControlSkin::EstablecerColores(k);
+        TFDialogoBase v;
+        auto *l = new QVBoxLayout(v.Cuerpo());
+        auto *combo = new QComboBox(v.Cuerpo());
+        auto *grilla = new TDBSortGrid(v.Cuerpo());
+        l->addWidget(combo);
+        l->addWidget(grilla);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QCOMPARE(grilla->palette().color(QPalette::Base), QColor(Qt::cyan));
+        QCOMPARE(combo->palette().color(QPalette::Base), QColor(Qt::green));
+    }
+
     void unaSolaAyudaEmergentePorVentana()
     {
         QWidget v;
